In the numeric entry fields, a decimal point typed twice stays in the text. A user who has "1.2", hits the point again and goes on with 5 ends up with "1.2.5", and a signed field turns a double minus into "--5" in the same way. Neither is a number, although a foreign character typed by mistake at the end is already taken out by the next letter or digit. A surplus point, or a surplus minus in a signed field, at the end of the text should disappear at that same moment, so that one slip does not spoil the entry.

The tidying of a numeric field happens in `filtered`, which runs when a letter or digit is pressed. It looks for any character outside `allowedCharacters(filter)` and, if it finds one, drops the last character. That is purely a question of which characters occur. It never asks how often they occur, so a second decimal point passes: the point is an allowed character in both numeric filters, and so is the minus sign in a Signed field.

The decimal point and the minus sign reach `keyDown` as `EntryKey::Other`, and that case does nothing. The field has therefore already inserted the character by the time this class can judge it. The next letter or digit is the first moment at which the text can be put right, and it is the moment at which foreign characters are handled today. I want the repeated mark to be handled there too, rather than have `Other` start returning text, which would change what the window is asked to do for every remaining key.

Take a Positive field holding "1.2." with `firstKeyReplaces_` false, and let the user press 5. Today `find_first_not_of` finds nothing foreign, the text comes back as "1.2.", and the field then inserts the digit to give "1.2.5". With the new check, the last character is a point that already stands further left, so the text comes back as "1.2" and the entry becomes "1.25". In a Signed field, "--" comes back unchanged today and leads to "--5". Afterwards it comes back as "-" and leads to "-5".

Shortening the allowed set cannot express this, because the first point must stay legal. Parsing the text as a number would be too strict, since half-typed entries such as "-" or "." are not numbers yet and must survive. So I add a second, small set: the characters that a number holds at most once. It depends on the filter in the same way as the allowed set. For Signed it is the minus and the point, and for Positive only the point, because a minus there is foreign and should stay a matter for the existing rule alone.

I only look at the end of the text. If someone pastes "1.2.3", the last character is a 3, and I cannot tell which of the two points was meant, so that text stays as it is instead of being rewritten into a different number. A single minus after digits, as in "12-" in a Signed field, is not a repetition and also stays as it is today. The aim is to undo a slip of the finger, not to validate the whole entry.

Dropping just one repeated character is not quite enough, because several `Other` keys can follow each other before a digit arrives. "1..." should shrink to "1.", so the check has to run in a loop. It also has to come after the foreign-character rule. For "1.2.-" in a Positive field, that rule removes the minus and exposes the second point, which the loop then removes, leaving "1.2". Each pass shortens the text, so the loop ends, and the first occurrence of a mark can never count as its own repeat.

The empty string needs care. When `firstKeyReplaces_` is set, `result` has just been cleared, and calling `back()` on it would be undefined behaviour. The helper therefore answers false for empty text before it looks at the last character. The comment above the foreign-character check says that only the last character is dropped, which no longer describes the whole tidying, so it has to be narrowed to that rule. The header's description of the filter mentions only foreign characters. It does not become false, but it could gain a sentence later.

A test should pin "1.2." giving "1.2" in both numeric filters, "--" giving "-" in a Signed field, and "1..." giving "1.". It should also pin what must not move: "1.2", "-1.2", "12-" in a Signed field and the pasted "1.2.3" all come back unchanged. These cases need a first letter or digit beforehand, because otherwise the replacing first key empties the text and hides the result. One more case with that flag still armed and "1.2." in the field should return an empty text.

@@ -2,7 +2,8 @@
  * Keeps the focus ring, the Enter count and the replace-on-first-key flag that every key handler
  * shares. keyDown counts Enter, filters the text on a letter or digit and, in the Form scheme,
  * moves on at once; keyUp moves the focus on release. A move always sets focus_ and arms
- * firstKeyReplaces_, so the next letter or digit clears the newly focused field.
+ * firstKeyReplaces_, so the next letter or digit clears the newly focused field. In a numeric field
+ * the filter takes out a foreign character and a decimal point or minus sign typed once too often.
  */
 #include "format/EntryKeys.h"
 
@@ -21,6 +22,35 @@
     }
     return {};
 }
+
+namespace {
+
+// Characters a number holds at most once: the decimal point, and the minus sign for a signed
+// field. In a Positive field the minus sign is foreign anyway, so it is left out here.
+std::string_view singleCharacters(FieldFilter filter) {
+    switch (filter) {
+    case FieldFilter::Signed:
+        return "-.";
+    case FieldFilter::Positive:
+        return ".";
+    case FieldFilter::Plain:
+        break;
+    }
+    return {};
+}
+
+// Whether `text` ends in a single character that already stands further left: true for "1.2."
+// and, in a Signed field, for "--"; false for "1.2", "12-" and "1.2.3".
+bool endsInRepeat(std::string_view text, FieldFilter filter) {
+    if (text.empty()) {
+        return false;
+    }
+    const char last = text.back();
+    return singleCharacters(filter).find(last) != std::string_view::npos &&
+           text.find(last) < text.size() - 1;
+}
+
+} // namespace
 
 void EntryKeys::setFields(std::vector<FieldFilter> filters) {
     fields_.clear();
@@ -78,9 +108,14 @@
         result.clear();
         firstKeyReplaces_ = false;
     }
-    // Only the last character is dropped, whichever one is foreign: in a Positive field "12-"
-    // becomes "12".
+    // For a foreign character only the last character is dropped, whichever one is foreign: in a
+    // Positive field "12-" becomes "12".
     if (result.find_first_not_of(allowedCharacters(filter)) != std::string::npos) {
+        result.pop_back();
+    }
+    // Then every repeated point or minus at the end goes: "1.2." becomes "1.2", "1..." becomes
+    // "1.". One further left stays, as it is unclear which of the two was meant.
+    while (endsInRepeat(result, filter)) {
         result.pop_back();
     }
     return result;
@@ -108,6 +143,8 @@
         }
         break;
     case EntryKey::Other:
+        // The decimal point and the minus sign come here; a surplus one stays in the field until
+        // the next letter or digit filters the text.
         break;
     }
     // Two Enters with no resetting key between them press OK and restart the count.
